The sandboxed restore promises that a bookmarks file with a malformed bookmark is kept beside the rewritten one as "access-bookmarks.json.bad". The tests should confirm this when a sound bookmark sits next to the malformed one, because that copy is all that remains of the user's data. They should also confirm that an empty bookmark leaves no copy, and that a failed rewrite leaves nothing extra in the folder. The unsandboxed check claims the file is the folder's only entry but looks at just the first entry, so it should really establish that.

The contract of `restore` says that it drops every saved bookmark and rewrites the file when it held any. It adds that a file with a malformed bookmark is first kept beside it, under the name "access-bookmarks.json.bad". That copy matters more than the rewrite, because the rewrite discards the bookmark data and the copy is the only place where the user can still find it. I want a test that puts a sound bookmark and a malformed one into the same file, since that is the combination in which a rewrite and a copy must both happen.

To test this I have to say exactly which files are in the folder afterwards, and the present checks are not good at that. In the unsandboxed test, the comment says that the file is still the folder's only entry. The check, however, dereferences a fresh `directory_iterator` and compares the filename of that one entry. It never advances the iterator, so it says nothing about a second entry.

Take a folder that holds "access-bookmarks.json" and a stray "access-bookmarks.json.lock". The order in which a directory is iterated is unspecified. If the bookmarks file comes first, the present check passes despite the stray file; if the lock file comes first, it fails. Comparing the full sorted list of names gives two names against one in both orders, so the check always fails, and the failure output shows the stray name.

The sandboxed test that drops every bookmark counts entries with `std::distance` and expects 1. Together with the content check just before it, that count is already sound. Its weakness is only that a failure prints a number and not the name of what was left behind. Comparing names keeps the same strictness and makes the failure readable, and the explanatory message that follows the check still applies. I therefore use one helper, `names_in`, for both checks and for the new ones. It sorts with `std::ranges::sort`, and `<algorithm>` is already included.

The alternative is to leave those two checks alone and test for the copy with `stdfs::exists`. That would show that the ".bad" file appears, but it would not notice a temporary file left next to it. A list of names covers the presence of the copy and the absence of anything else in one comparison.

For the new restore test, I pair a sound "/a" holding `[1,255]` with a "/b" whose data is malformed in one of four ways: a string, a byte above 255, a negative number and a nested array. With `[256]` for "/b", the answer is `{"last":null,"paths":[]}` and the file becomes `{"read_write":true,"last":null,"bookmarks":{}}`. The ".bad" file must equal the original text, including the `[256]`. Comparing the whole text matters, because a copy produced by serializing the parsed bookmarks would already have lost "/b".

I am careful about the log in that test. The warning for "/a" follows the form that the tests already pin for a dropped bookmark, so I expect exactly one such line. Keeping the copy probably may produce a message of its own, and the contract does not give its wording. For that reason I count the known line and do not compare the complete list, so the test makes no claim about text that is not promised.

A second restore of the same folder is worth checking in the same loop. By then the bookmarks file is in its empty form, so there is nothing to drop. The log should gain no line, the two names should stay, and the kept copy should still hold the original text. An implementation that overwrote the copy with the emptied file on the next start would destroy the very data it was meant to save, and only a second call reveals that.

The opposite boundary is a bookmark with no bytes at all. The parser test just above the new tests expects "/e" with an empty vector to survive, so `[]` is valid data and not a malformed bookmark. Restoring a file whose only bookmark is `"/e":[]` should therefore rewrite the file and leave "access-bookmarks.json" as the only name. Without this case, a restore that mistook empty data for malformed data would leave a needless ".bad" file and still pass the loop.

The last place is the test where the rewrite fails. After the child exits, the parent checks the exit status and then that the content is unchanged. It does not look for other entries in the folder. The child has no write permission there, so the list must again be the single name, and I compare it once the permissions are restored. This completes the picture for a failed save. Only tests change, and the program's own behaviour stays as it is.

@@ -31,6 +31,18 @@
 // below rely on.
 std::string json_of(const file_access::Restored& r) { return nlohmann::ordered_json(r).dump(); }
 
+// The names of all entries of a folder, sorted because a directory lists them in no fixed order.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// What names_in answers when nothing lies beside the bookmarks file.
+const std::vector<std::string> kOnlyTheFile{"access-bookmarks.json"};
+
 const full_disk_access::PanelText kPanel{"t", "i", "f", "o", "d"};
 
 // With the variable unset the build is not sandboxed: saving reports success and restoring answers
@@ -50,7 +62,7 @@
   EXPECT_EQ(json_of(file_access::saved_access_restore(app_data)), R"({"last":null,"paths":[]})");
   EXPECT_FALSE(asked) << "no file is looked at";
   // The file is still the folder's only entry: no lock file or temporary copy appeared.
-  EXPECT_EQ(stdfs::directory_iterator(dir.path())->path().filename(), "access-bookmarks.json");
+  EXPECT_EQ(names_in(dir.path()), kOnlyTheFile);
   EXPECT_EQ(read_text(dir / "access-bookmarks.json"),
             R"({"read_write":true,"last":"/a","bookmarks":{"/a":[1,2]}})");
 
@@ -113,7 +125,7 @@
   // keys in a fixed order.
   EXPECT_EQ(read_text(app_dir + "/access-bookmarks.json"),
             R"({"read_write":true,"last":null,"bookmarks":{}})");
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(app_dir), stdfs::directory_iterator()), 1)
+  EXPECT_EQ(names_in(app_dir), kOnlyTheFile)
       << "nothing is left beside the file: no temporary copy and no lock file";
 
   // The rewritten file is the empty form: nothing more to log or change.
@@ -161,6 +173,50 @@
   EXPECT_EQ(saved->last, "/a");
   EXPECT_EQ(saved->bookmarks, (std::map<std::string, std::vector<std::uint8_t>>{
                                   {"/a", {1, 255}}, {"/e", {}}}));
+}
+
+// The rewrite loses the malformed bookmark too, so the file as it was is kept beside it.
+TEST(PlatformAccess, SandboxedRestoreKeepsACopyOfAFileWithAMalformedBookmark) {
+  test::ScopedEnv env("APP_SANDBOX_CONTAINER_ID", "container");
+  const std::vector<std::string> with_copy{"access-bookmarks.json", "access-bookmarks.json.bad"};
+  const std::string dropped =
+      "warning saved folder access no longer works: folder bookmarks are only "
+      "supported on macOS path=\"/a\"";
+  // The data of "/b", next to the sound bookmark "/a".
+  for (const char* data : {R"("x")", "[256]", "[1,-1]", "[[1]]"}) {
+    SCOPED_TRACE(data);
+    test::TempDir dir;
+    const std::string content =
+        R"({"read_write":true,"last":"/a","bookmarks":{"/a":[1,255],"/b":)" +
+        std::string(data) + "}}";
+    std::ofstream(dir / "access-bookmarks.json") << content;
+
+    test::LogCapture log("quillmere::access");
+    EXPECT_EQ(json_of(file_access::restore(dir.path())), R"({"last":null,"paths":[]})");
+    const auto lines = log.lines();
+    EXPECT_EQ(std::ranges::count(lines, dropped), 1);
+    EXPECT_EQ(names_in(dir.path()), with_copy);
+    EXPECT_EQ(read_text(dir / "access-bookmarks.json.bad"), content);
+    EXPECT_EQ(read_text(dir / "access-bookmarks.json"),
+              R"({"read_write":true,"last":null,"bookmarks":{}})");
+
+    // A second restore finds the empty form and leaves the copy alone.
+    EXPECT_EQ(json_of(file_access::restore(dir.path())), R"({"last":null,"paths":[]})");
+    EXPECT_EQ(log.lines(), lines);
+    EXPECT_EQ(names_in(dir.path()), with_copy);
+    EXPECT_EQ(read_text(dir / "access-bookmarks.json.bad"), content);
+  }
+}
+
+// No bytes at all is still an array of bytes: dropped like any sound bookmark, without a copy.
+TEST(PlatformAccess, SandboxedRestoreKeepsNoCopyForAnEmptyBookmark) {
+  test::ScopedEnv env("APP_SANDBOX_CONTAINER_ID", "container");
+  test::TempDir dir;
+  std::ofstream(dir / "access-bookmarks.json") << R"({"read_write":true,"bookmarks":{"/e":[]}})";
+  EXPECT_EQ(json_of(file_access::restore(dir.path())), R"({"last":null,"paths":[]})");
+  EXPECT_EQ(names_in(dir.path()), kOnlyTheFile);
+  EXPECT_EQ(read_text(dir / "access-bookmarks.json"),
+            R"({"read_write":true,"last":null,"bookmarks":{}})");
 }
 
 TEST(PlatformAccess, SandboxedRestoreOfWhatIsNotOurFileAnswersEmptyWithoutHanging) {
@@ -215,6 +271,7 @@
   ::waitpid(child, &status, 0);
   ::chmod(dir.path().c_str(), 0700);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(names_in(dir.path()), kOnlyTheFile);
   EXPECT_EQ(read_text(dir / "access-bookmarks.json"), content);
 }
 
